The factory's record of which libraries it started can go wrong. When CreateZelto throws, because a library fails to start or the facade cannot be built, the libraries it just started keep running, and a facade that was never built may stay counted, so the last DestroyZelto no longer releases anything. Also, once the factory has released serialization or the service layer, it later releases them again even if another part of the program started them since. A failed creation should leave no instance counted and none of its layers running, apart from the base library, and the factory should release only what it started.

CreateZelto has two stages. Under mFactoryLock it starts the base library, serialization and the service layer if they are not running, sets a flag for each one it starts, sets mInitialised and increments mInstanceCount. After the lock is released it evaluates new Facade. Neither stage has any provision for an exception. The lock guard itself is released correctly, but the start flags, the count and the running layers stay wherever the exception found them.

The worse case is a throw from the facade's constructor. That constructor receives mStartedBaseLibrary to decide about a thread of its own and probably allocates a good deal, so std::bad_alloc or a thread failure is conceivable. By then the instance has been counted, but the caller receives no pointer, so there is nothing it could pass to DestroyZelto to get the count lowered again.

Take a factory with no facades whose first creation throws in that constructor. Under the present lines mInstanceCount is 1 and mInitialised is true afterwards. A second, successful creation raises the count to 2, and destroying that facade lowers it to 1. ReleaseLocked then returns at its first line, so the service layer and serialization are never released. With the new lines the failed creation ends with a count of 0 and mInitialised false, the next one counts 1, and its destruction releases both layers.

A throw during the start stage is milder but still wrong. If serialization starts and InitializeServiceLayer then throws, mStartedSerialization is true while mInitialised is false and nothing is counted. A later creation that succeeds would recover from this. If the application gives up instead, serialization keeps running with no facade to justify it.

The second fault needs no exception. ReleaseLocked tests mStartedServiceLayer and mStartedSerialization but never clears them, and CreateZelto only ever sets them to true. Each flag therefore means that the factory started the layer at some point in its life, whereas the release needs to know whether the factory started the run that is going on now.

For example, the factory starts serialization, and the last destruction releases it. Another part of the program then calls sl::InitializeSerialization for its own use. The next creation finds serialization running and starts nothing, yet mStartedSerialization is still true from the first round. When that facade goes, the present code calls sl::ReleaseSerialization and stops a library the factory did not start. With the new lines the flag is false in the second round, and serialization keeps running. This is also what the factory's header promises, since it says the layers are released if the factory started them.

Both faults come from the same record, so I fix them together. I want one place that releases the layers according to the flags and clears each flag as it does so. ReleaseLocked uses it for the ordinary end, and a failed start uses it to undo a partial start. A flag is cleared before the release call, so it cannot survive the run it describes. The order stays the service layer first and serialization second, the reverse of the start.

For the undo itself I choose a small scope guard in the unnamed namespace rather than try and catch blocks. There are two steps to undo, each with different work, and the guard keeps the undo beside the step it belongs to. The exception travels on by itself, so the caller sees the same type and message as today. The class members are declared in the header, so I keep to file-local helpers and leave the interface of ZeltoFactory as it is.

Moving the three starts into functions that return whether this call started the library makes CreateZelto short enough to follow its failure paths. The base library's start keeps its option text, its check for an empty program folder and its call to InitializeManager exactly as they are. For serialization and the service layer, the returned value is assigned directly to the flag, so the flag describes the current start even when the answer is false.

The base library must not be treated in the same way. It is never released, so in a second round it is already running and its start function returns false. Assigning that to mStartedBaseLibrary would turn the flag off, change what StartedBaseLibrary reports, and change the thread choice handed to the facade. That flag is therefore only ever set, and a failed creation leaves both the base library and its flag in place. I say so in a comment at the accessor, because the difference from the other two flags is easy to miss.

Order matters in the second undo. The guard that gives the count back is made before new Facade is evaluated, so it runs after the language has destroyed whatever parts of the facade were already constructed. Those parts can still rely on the service layer while they go away. The guard takes mFactoryLock itself, because the earlier lock scope has closed by then, and ReleaseLocked expects its caller to hold that lock.

Other facades may be alive while one creation fails. With one existing facade the count goes from 1 to 2, the constructor throws, and the count returns to 1. ReleaseLocked returns early, and the layers stay up for the facade that needs them. The existing rule of counting before the lock is released now also protects a creation against another creation failing at the same moment, so I extend that comment to mention both cases.

One limit is that a guard's destructor must not throw, and a throwing release during unwinding would end the program. The serialization release is documented as always answering NoError. The service layer's release probably behaves the same, but that still has to be checked. For creations and destructions that succeed, with nobody else starting the layers in between, the calls and their order are the same as before.

A test should pin down the stale flag, since it needs no injected failure: create and destroy a facade, call sl::InitializeSerialization, create and destroy again, then expect sl::IsSerializationInitialized to be true. It should also expect StartedBaseLibrary to keep its first answer across both rounds. The throwing paths are harder to reach, because the constructor offers no obvious way to force a failure. If one is found, the checks are InstanceCount equal to 0 and IsInitialised false after the exception.

@@ -2,7 +2,9 @@
  * Creates and deletes facades and keeps the libraries beneath them running while at least one is
  * counted. Creation starts whatever is not yet running, counts the instance and then builds the
  * facade; destruction uninitialises the facade, deletes it here or on a pool thread, and then
- * lowers the count. The count, the start flags and the list of retired threads change under
+ * lowers the count. A creation that throws takes back its count and the layers it started, except
+ * for the base library, which is never released. The start flags of the other layers hold for one
+ * start: the release clears them. The count, the start flags and the list of retired threads change under
  * mFactoryLock. A thread whose own facade was deleted cannot join itself, so it waits in that list
  * for a later call from another thread or for the destructor.
  */
@@ -12,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <utility>
 
 #include "ManagerStartup.h"
 #include "ManagerState.h"
@@ -26,6 +29,63 @@
 namespace {
 
 typedef StandardInterface<ZeltoReducedSizeForGuestNoVoip> Facade;
+
+// Runs an undo step when its scope is left without Dismiss, which here means
+// by an exception. The undo itself must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : mUndo(std::move(undo)), mArmed(true) {}
+    ~Rollback() {
+        if (mArmed) mUndo();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { mArmed = false; }
+
+private:
+    Undo mUndo;
+    bool mArmed;
+};
+
+// Each of the three Start functions starts its library unless it is running
+// already, and returns true only when this very call started it.
+bool StartBaseLibrary() {
+    if (hx::IsManagerInitialized()) return false;
+    const std::string folder = ProgramFolder();
+    if (!folder.empty()) {
+        const std::string option = "-I \"" + folder + "ZeltoOptions.txt\"";
+        hx::commandLineInterface::GlobalInstance(option.c_str(), 0, nullptr);
+    }
+    hx::InitializeManager(true, 0, nullptr);
+    return true;
+}
+
+bool StartSerialization() {
+    if (sl::IsSerializationInitialized()) return false;
+    sl::InitializeSerialization();
+    return true;
+}
+
+bool StartServiceLayer() {
+    if (service_layer::IsServiceLayerInitialized()) return false;
+    service_layer::InitializeServiceLayer();
+    return true;
+}
+
+// Releases the layers whose flags are set, in reverse order of the start, and
+// clears the flags: a layer started by someone else afterwards is not ours.
+void ReleaseStartedLayers(bool& serviceLayer, bool& serialization) {
+    if (serviceLayer) {
+        serviceLayer = false;
+        service_layer::ReleaseServiceLayer();
+    }
+    if (serialization) {
+        serialization = false;
+        sl::ReleaseSerialization();
+    }
+}
 
 }  // namespace
 
@@ -80,45 +140,45 @@
     for (auto& thread : retired) thread->FinishThread(-1);
 }
 
+// An exception from a layer's start or from the facade's constructor reaches the caller unchanged,
+// after the layers started here and the count have been taken back.
 FlatInterfaceFacade* ZeltoFactory<Facade>::CreateZelto(sl::RPC_Server* server, void* desktopSwitching) {
     JoinRetiredThreads();
     {
         hx::threading::Lock guard(mFactoryLock);
         if (!mInitialised) {
-            if (!hx::IsManagerInitialized()) {
-                const std::string folder = ProgramFolder();
-                if (!folder.empty()) {
-                    const std::string option = "-I \"" + folder + "ZeltoOptions.txt\"";
-                    hx::commandLineInterface::GlobalInstance(option.c_str(), 0, nullptr);
-                }
-                hx::InitializeManager(true, 0, nullptr);
-                mStartedBaseLibrary = true;
-            }
-            if (!sl::IsSerializationInitialized()) {
-                sl::InitializeSerialization();
-                mStartedSerialization = true;
-            }
-            if (!service_layer::IsServiceLayerInitialized()) {
-                service_layer::InitializeServiceLayer();
-                mStartedServiceLayer = true;
-            }
+            Rollback undoStart([this] { ReleaseStartedLayers(mStartedServiceLayer, mStartedSerialization); });
+            // Only ever set: the base library outlives every release, so a later round finds it
+            // running although this factory started it.
+            if (StartBaseLibrary()) mStartedBaseLibrary = true;
+            mStartedSerialization = StartSerialization();
+            mStartedServiceLayer = StartServiceLayer();
+            undoStart.Dismiss();
             mInitialised = true;
         }
         // Counted before the lock is released and the facade is built, so that a DestroyZelto
-        // running meanwhile cannot reach zero and release the layers this facade needs.
+        // or a failing CreateZelto running meanwhile cannot reach zero and release the layers this
+        // facade needs.
         ++mInstanceCount;
     }
-    return new Facade(server, desktopSwitching, mStartedBaseLibrary);
+    // Runs after the parts of a half-built facade are destroyed, so they still have their layers.
+    Rollback undoCount([this] {
+        hx::threading::Lock guard(mFactoryLock);
+        ReleaseLocked();
+    });
+    Facade* const facade = new Facade(server, desktopSwitching, mStartedBaseLibrary);
+    undoCount.Dismiss();
+    return facade;
 }
 
 // The caller holds mFactoryLock. Going from 2 to 1 only lowers the count; from 1 to 0 releases in
 // reverse order of the start, and clearing mInitialised makes the next CreateZelto check each
-// layer again.
+// layer again. The flags of the released layers are cleared too, so that the next release covers
+// only what is started from then on.
 void ZeltoFactory<Facade>::ReleaseLocked() {
     if (--mInstanceCount > 0) return;
     mInstanceCount = 0;
-    if (mStartedServiceLayer) service_layer::ReleaseServiceLayer();
-    if (mStartedSerialization) sl::ReleaseSerialization();
+    ReleaseStartedLayers(mStartedServiceLayer, mStartedSerialization);
     mInitialised = false;
 }
 
@@ -168,6 +228,7 @@
     return mInstanceCount;
 }
 
+// Stays true once set, unlike the flags of the other layers: the base library is never released.
 bool ZeltoFactory<Facade>::StartedBaseLibrary() const {
     hx::threading::Lock guard(mFactoryLock);
     return mStartedBaseLibrary;
